The Windows HTTP tests exercise `http_get_status` and `http_post_empty` but never call `http_port_accepts`, although it is declared beside them and promises something different: it is true when a TCP connection is accepted, and nothing is sent. A regression there would go unnoticed. Please cover it against the loopback server: true while a server listens, by number and by localhost; false once that server is gone; true for a server that never answers; no request left behind; and false for text that is no address. Keep the existing GET and POST checks.

The platform layer declares three HTTP calls together: `http_get_status`, `http_port_accepts` and `http_post_empty`. These tests use the first and the third, but `http_port_accepts` has no check at all. Its contract is narrow and easy to break quietly. It returns true when something accepts a TCP connection at the host and port of the URL, and it sends nothing. A version that quietly issued a GET, or that returned true for any URL it could parse, would pass everything here today.

The most useful pair of checks is the same port before and after its server goes away. `NoServerMeansNoStatus` already has the right shape, because it starts `closed` in an inner scope, keeps the port number and lets the server be destroyed. With a server on port 50000, for example, the present lines only establish that a GET to that port gives `std::nullopt` afterwards. With the port check included, the call gives true inside the scope and false after it. The server's lifetime is the only thing that differs, so a constant answer of either kind fails one of the two checks. That test also spells out the numeric address twice, and a third copy would be awkward, so I build it once as `address` and append the paths. The URLs used for the GET and the POST stay exactly what they are now.

`LocalhostReachesTheLoopbackServer` covers name resolution for the GET, and the port check needs the same coverage. The server listens on 127.0.0.1 alone, while localhost may also resolve to the IPv6 loopback address, so an implementation that gave up after one address could miss the server. I use the same URL for both calls and keep the 5000 ms limit for both, since a refused first address can cost some time on Windows. The GET stays first, so it still meets a fresh server.

The promise that nothing is sent needs more care. Looking at the server's record straight after the port check proves little, because the server thread may not have handled the connection yet. A GET after the check solves this without a sleep: the helper server takes one connection at a time, so once the GET has its 200, whatever the check sent has been recorded. The record must then hold one request, and it must start with `GET /health HTTP/1.1`.

A connection that closes without a byte may still leave an empty string in that record, because the server records a head for each connection. I do not want the test to depend on that detail of the helper. A small function therefore copies the record and drops its empty entries with `std::erase_if`, which the C++20 already in use here provides. If the record is an empty string followed by the GET, the filtered list has size 1; if it is the GET alone, the size is also 1. If the check had sent a HEAD request, the size would be 2 and the assertion would fail. The order does rely on the helper server surviving a client that connects and leaves, which it probably does, since an ended connection just ends its read.

The case that best separates the two calls is a server that accepts and then stays silent. There the port check must give true, while `http_get_status` with a 300 ms limit gives `std::nullopt`. I put this in a test of its own rather than in the existing timeout test. That server holds its first connection open, so a port check placed ahead of the existing calls would take the connection that the GET is meant to occupy, and one placed after them would depend on the listen backlog.

For malformed input I check only `not a url`, which has neither a host nor a port, so false is the only sensible answer. I leave the ftp address out of the port check. Its scheme matters to an HTTP client, but the contract of the port check speaks only of a host and a port, and a test should not settle a question that the declaration leaves open.

The comment at the top speaks of the WinHTTP client. The port check is probably done with plain sockets, since its job is a bare TCP connection, so that description becomes too narrow. I word it as the platform layer's HTTP calls, which is true of all three functions whatever they use underneath.

I considered comparing elapsed times to show that the port check respects `timeout_ms`, but that makes tests fragile on a loaded machine, and loopback offers no simple way to make a connection attempt hang. The checks therefore stay with results and recorded requests. No product code has to change, and the existing expectations for GET and POST remain as strict as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The WinHTTP client against a real loopback server.
+// The platform layer's HTTP calls against a real loopback server.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -11,6 +11,14 @@
 // server. The path must begin with a slash.
 std::string url(const LoopbackServer& server, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The recorded requests that hold anything: a connection closed without a byte may leave an empty
+// entry in the server's record.
+std::vector<std::string> nonempty_requests(LoopbackServer& server) {
+    std::vector<std::string> requests = server.requests();
+    std::erase_if(requests, [](const std::string& request) { return request.empty(); });
+    return requests;
 }
 
 TEST(WindowsHttp, GetReturnsTheStatusAsItComes) {
@@ -35,8 +43,9 @@
 
 TEST(WindowsHttp, LocalhostReachesTheLoopbackServer) {
     LoopbackServer server(response_with_status(200));
-    EXPECT_EQ(platform::http_get_status("http://localhost:" + std::to_string(server.port()) + "/health", 5000),
-              std::optional<int>(200));
+    const std::string address = "http://localhost:" + std::to_string(server.port()) + "/health";
+    EXPECT_EQ(platform::http_get_status(address, 5000), std::optional<int>(200));
+    EXPECT_TRUE(platform::http_port_accepts(address, 5000));
 }
 
 TEST(WindowsHttp, PostSendsAnEmptyBody) {
@@ -57,15 +66,41 @@
         // listening.
         LoopbackServer closed(response_with_status(200));
         port = closed.port();
+        EXPECT_TRUE(platform::http_port_accepts(url(closed, "/health"), 2000));
     }
-    EXPECT_EQ(platform::http_get_status("http://127.0.0.1:" + std::to_string(port) + "/health", 2000), std::nullopt);
-    platform::http_post_empty("http://127.0.0.1:" + std::to_string(port) + "/api/shutdown", 2000);
+    const std::string address = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_FALSE(platform::http_port_accepts(address + "/health", 2000));
+    EXPECT_EQ(platform::http_get_status(address + "/health", 2000), std::nullopt);
+    platform::http_post_empty(address + "/api/shutdown", 2000);
 }
 
 TEST(WindowsHttp, ASilentServerTimesOut) {
     LoopbackServer server("");
     EXPECT_EQ(platform::http_get_status(url(server, "/health"), 300), std::nullopt);
     platform::http_post_empty(url(server, "/api/shutdown"), 300);
+}
+
+TEST(WindowsHttp, PortCheckSendsNoRequest) {
+    LoopbackServer server(response_with_status(200));
+    EXPECT_TRUE(platform::http_port_accepts(url(server, "/health"), 2000));
+    // The server takes one connection at a time, so once the GET is answered, anything the port
+    // check sent is on record too.
+    EXPECT_EQ(platform::http_get_status(url(server, "/health"), 2000), std::optional<int>(200));
+    const std::vector<std::string> requests = nonempty_requests(server);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /health HTTP/1.1\r\n")) << requests[0];
+}
+
+TEST(WindowsHttp, PortCheckNeedsNoAnswer) {
+    // An accepted connection is enough for the port check; a status needs a response.
+    LoopbackServer server("");
+    EXPECT_TRUE(platform::http_port_accepts(url(server, "/health"), 2000));
+    EXPECT_EQ(platform::http_get_status(url(server, "/health"), 300), std::nullopt);
+}
+
+TEST(WindowsHttp, PortCheckNeedsAnAddress) {
+    // Without a host and a port there is nothing to connect to.
+    EXPECT_FALSE(platform::http_port_accepts("not a url", 500));
 }
 
 TEST(WindowsHttp, MalformedAddressesGiveNoStatus) {
